The tests for fitting an existing blocking to a changed take bring in newcomers only as listeners or objects. Nothing checks a newcomer who is the take's speaker, or a role that belongs to someone off screen, such as a narrator. Please cover both cases, so that a regression that leaves a new speaker among the listeners, or puts a narrator on stage, is caught.

The checks on a recast blocking pin down a newcomer who listens: Cy stands still at (1.3, -1.3856), facing -36.056, and a lamp takes the first object place. `takeOf` already accepts a `role`, with an empty string as its default, but no check looks at what `fitted` does with one. `fitted` promises each newcomer its place in the automatic layout, and that layout treats a speaker differently. The speaker steps from z 0.4 to z 0.8 in front, while the others stand on the half ellipse behind. If `fitted` stopped telling the layout who speaks, the listener checks would still pass.

The main case starts from a blocking with Ann alone and fits it to a take with Cy, Ann and Dee, where Cy is the role. Ann alone stands at 90°, which is (0, -1.6). A fresh layout with Cy speaking would move her to 60°, so comparing her with the planned actor really shows that she is kept. Cy should get the key {0, 0, 0.4, 0} and then {6, 0, 0.8, 0}, with the action "speaks". Dee is the second of two listeners, at 120°, which gives (1.3, -1.3856) and facing -36.056. If the role were ignored, Cy would be the first of three listeners, at 45° and x about -1.8385, and the new checks would fail.

The second case passes "Narrator" as the role for a take that shows Ann and Cy. `StageTake::speaker()` returns the role only when it leads `characters`, so this take has no speaker for the layout. The distinction matters because `automatic` creates an actor for a speaker even when the list of characters leaves the name out. Handing it the raw role would therefore lay out a narrator. The result should hold two actors, with Cy listening at the same 120° place. The check on the number of actors catches an extra narrator, and the check on Cy's action and place shows that the newcomer is still laid out as a listener.

I don't want these checks to depend on the order of the result. With the speaker leading the cast, Ann could plausibly come first as the kept actor, or Cy could come first as the layout's speaker, and the contract of `fitted` doesn't say which. Indexing `actors` would turn that detail into a requirement. A small lookup by `id()` avoids this, and `id()` is the identity by which actors are matched anyway. The lookup returns a pointer, so a missing actor fails an `ASSERT_NE` instead of being dereferenced.

The spoken take runs from 20 to 26, so its length equals the planned 6 seconds and no rescaling interferes with the comparison of Ann. The start of 20 also confirms that Cy's keys count from the start of the take. I put both cases in a test of their own, because a fatal size check in the existing recast case would otherwise hide them. Only test code is involved, and the existing expectations stay as they are.

@@ -38,8 +38,18 @@
   }
 }
 
+// The actor with this id, or nullptr. For results where the order of kept and new actors is not
+// what the test is about.
+const StageActor* findActor(const StageBlocking& blocking, const std::string& id) {
+  for (const StageActor& actor : blocking.actors) {
+    if (actor.id() == id) return &actor;
+  }
+  return nullptr;
+}
+
 // The number is fixed at 5, unlike the 1 of the planned blocking, so a test can tell which of the
-// two a result took its number from.
+// two a result took its number from. The role counts as the speaker only when it leads the
+// characters.
 StageTake takeOf(const std::string& id, double start, double end, std::vector<std::string> characters,
                  std::vector<std::string> objects, const std::string& role = "") {
   StageTake take;
@@ -144,6 +154,34 @@
   expectStill(recast.actors[2], {-2.4, 1.8, 0}, 6);
 }
 
+TEST(StageAutomatic, FittedPlacesANewSpeakerInFront) {
+  // Alone, Ann stands at 90°. A fresh layout of the take below would move her to 60°.
+  const StageBlocking planned = automatic("t1", 1, 6, std::nullopt, {"Ann"}, {}, 0);
+
+  const StageBlocking spoken = fitted(planned, takeOf("t1", 20, 26, {"Cy", "Ann", "Dee"}, {}, "Cy"));
+  ASSERT_EQ(spoken.actors.size(), 3u);
+  const StageActor* speaker = findActor(spoken, "character:Cy");
+  const StageActor* kept = findActor(spoken, "character:Ann");
+  const StageActor* listener = findActor(spoken, "character:Dee");
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(speaker->action, "speaks");
+  ASSERT_EQ(speaker->keys.size(), 2u);
+  EXPECT_EQ(speaker->keys[0], (StageKey{0, 0, 0.4, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(speaker->keys[1], (StageKey{6, 0, 0.8, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*kept, planned.actors[0]);
+  expectStill(*listener, {1.3, -1.3856, -36.056}, 6);
+
+  // A narrator is heard but not on screen: no actor for the role, and Cy is the second listener.
+  const StageBlocking narrated = fitted(planned, takeOf("t1", 0, 6, {"Ann", "Cy"}, {}, "Narrator"));
+  ASSERT_EQ(narrated.actors.size(), 2u);
+  const StageActor* newcomer = findActor(narrated, "character:Cy");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->action, "listens");
+  expectStill(*newcomer, {1.3, -1.3856, -36.056}, 6);
+}
+
 TEST(StageAutomatic, ContinuesFromWherePreviousTakeLeftEachActor) {
   StageBlocking previous = automatic("t0", 1, 4, std::nullopt, {"Ann", "Bob"}, {"lamp"}, 0);
   previous.actors[0].keys.back() = StageKey{4, 1, 2, 90, "sit", "Bench"};
